The full employee printout runs down one page without ever checking where the page ends. Long addresses or a long remark can push the last details past the foot of the paper, and the remark is printed as a single label and value however long it is. Let the printout continue on a new page with the normal page header. A group of details that does not fit should move there as a whole, and a long remark should be word-wrapped beside its label and continue over pages. An employee whose details fit on one page, with a one-line remark, should print as today.

The printout is driven by a running height y. The row lambda passes y to PrintLabelValue and stores the height that comes back, and gap adds 5 to it. Neither of them compares y with PrintableHeight, and neither calls NewPage. As far as these lines go, the details are therefore laid out as if the page had no foot. For a short record this is harmless, because the rows probably end well above the bottom.

The height of a record is not fixed, though. TPrintbase puts text after a carriage return on the following lines, so an address typed over several lines takes several lines of paper. The rows that follow it, down to the next-of-kin block and the remark, move down by the same amount. The remark, r.Anmerk, is worse off, because it goes through the same row lambda as a number or a name. One long paragraph is a single value for PrintLabelValue, which can neither wrap it nor carry it on to another page.

Take an example with a line height of 5 mm and a printable height of 287 mm, which is A4 less the default margins of 5 mm above and below. Suppose the account, mobile and e-mail group starts at 275 and each row takes 5.2 mm. At present the e-mail row starts at 285.4 and ends at 290.6, already below the printable area. The gap then puts the next-of-kin heading at 295.6, practically at the edge of the paper. With the new code the group needs 15.6 mm. Since 275 plus 15.6 is more than the limit of 282, the group starts just below the header of a new page.

The simplest remedy would be a height check in front of every row. It would stop the overflow, but it would also leave a next-of-kin heading alone at the foot of one page with the name and telephone on the next. The printout is already organised in groups separated by gap, so the group is the natural unit to keep together. To decide whether a group fits, its height must be known before its first row is printed.

That is why I collect the rows first. A small local class, TEmployeeRows, holds the rows of the current group, and PrintRows measures them, makes room once and prints them. The row lambda keeps its signature and now adds a row instead of printing one, while gap becomes the point where a group is printed. The ordinary detail rows can thus stay exactly as they are written. Passing a hand-counted number of lines before each group would be shorter, but the count would go wrong as soon as someone adds a row or an address has more lines than expected.

Six calls bypass the row lambda and would otherwise be printed ahead of the rows still being held back: the department row, the lunch check box, the next-of-kin heading and its three indented rows. They all have to go through the same class, or the order on paper would change. Hence a row records its kind, its own X and its own label width. The indented rows keep 7 and 26, so their values still begin at 33 like the others. The label width is stored when the row is added, which means that the later change of labelWidth cannot affect name rows that were added earlier.

The name block also uses the row lambda, so it has to be printed before the rule is drawn. The line that adds 0.5 to y now prints the collected rows first and adds 0.5 to the result. This happens while the name block's font is still active, so both the measuring and the printing use that font. The block begins directly below the page header, where MakeRoom never starts a new page for it.

For the height I use the number of lines in the value times the height of "ABC" in the current font, which is also how TPrintbase defines its line height. I add 0.2 mm per row, because PrintLabelValue sets the value that much lower than the label. The foot is PrintableHeight less one line. PrintLabelBlock uses the same default limit, so the groups and the remark stop at the same place. The spare line also absorbs small differences between the measured height and the height the print calls return.

A group can in theory be taller than a page, for instance with an absurdly long address. PrintRows therefore checks the room again before each row, and an oversized group is split between rows. MakeRoom returns Y unchanged when it is at or above the top of the page, because a new page would offer no more space. Without that rule, a single row taller than the page would produce a page holding nothing but a header before being printed on the next one.

After a page break the header has been printed, and it may leave a different font or pen behind. MakeRoom therefore sets size 12, normal weight and pen width 1 again, the state in which the details are printed on the first page. Size 12 would be wrong for the name block, but as explained above that block starts at the top of a page and is only three rows high.

For the remark, TPrintbase already offers PrintLabelBlockPaged, which wraps a text to a width and prints the page header before each continuation. I prefer it to a loop of my own around PrintLabelBlock. I pass the width from the value column to the right margin explicitly, because a width of 0 would mean 10 mm less. Before the call I make room for two lines, so that the label does not stand at the very foot with hardly any text beside it.

I keep the old route for a remark without line breaks that fits in that width, and this includes an empty one. With a printable width of 198 the column is 165 mm wide, so a remark such as "Kan bare jobbe kveld" is still printed by PrintLabelValue at the same X and Y as today. A remark of 400 characters does not fit in 165 mm and takes the paged route. This also avoids relying on what the block routine does with an empty text, which would still have to be checked.

The attached text still starts 5 mm below the point where the remark ends. That may now be on a later page, since PrintLabelBlockPaged returns its Y there. I do not force a page break before PrintRecordText, because a record without an attached text could then end with a page that holds only a header. How that routine behaves close to the foot is something to check separately.

A test should pin down three things. A short record must give the same texts at the same positions on one page as before. A record with enough address lines must produce a second page on which a complete group begins directly below the header, with its heading and rows together. A long remark must appear as several lines in the value column and continue on another page when it starts low down. A check that the lunch box still comes between the salary and the account number would also guard the order of the collected rows.

@@ -1,7 +1,11 @@
 // The employee printout: the name block, then the employee's details in
-// groups, label beside value.
-
+// groups, label beside value. A group that does not fit on the page goes to
+// the next one as a whole.
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/lib/CodeLists.h"
 #include "foundation/lib/MyLan.h"
@@ -23,9 +27,95 @@
   return Day >= 1 ? DateText(true, true, static_cast<std::int32_t>(Day)) : std::string();
 }
 
+// The rows of one group of the full printout, held back until the group is complete. PrintRows
+// then knows the height of the whole group and starts a new page first when it does not fit.
+class TEmployeeRows {
+ public:
+  // Top is the height just below the header of the current page.
+  TEmployeeRows(TPrintbase& Print, double Top) : Print_(Print), Top_(Top) {}
+
+  void AddValue(std::string Label, std::string Value, double X, double LabelWidth) {
+    Rows_.push_back({TKind::Value, std::move(Label), std::move(Value), X, LabelWidth, false});
+  }
+  void AddHeading(std::string Text, double X) {
+    Rows_.push_back({TKind::Heading, std::move(Text), std::string(), X, 0, false});
+  }
+  void AddCheckBox(std::string Text, bool Checked, double X) {
+    Rows_.push_back({TKind::CheckBox, std::move(Text), std::string(), X, 0, Checked});
+  }
+
+  // Prints the rows from Y down and empties the group; returns the height below the last row.
+  double PrintRows(double Y) {
+    double height = 0;
+    for (const TRow& item : Rows_) height += RowHeight(item);
+    Y = MakeRoom(Y, height);
+    // The second check is for a group higher than a page, which is split between its rows.
+    for (const TRow& item : Rows_) Y = PrintRow(item, MakeRoom(Y, RowHeight(item)));
+    Rows_.clear();
+    return Y;
+  }
+
+  // A free text beside its label: an ordinary row when it fits on one line, else word-wrapped
+  // over as many pages as it takes.
+  double PrintText(const std::string& Label, const std::string& Text, double X, double Y,
+                   double LabelWidth) {
+    const double width = Print_.PrintableWidth() - X - LabelWidth;
+    if (Text.find_first_of("\r\n") == std::string::npos && Print_.TextWidthMm(Text) <= width) {
+      AddValue(Label, Text, X, LabelWidth);
+      return PrintRows(Y);
+    }
+    Y = MakeRoom(Y, 2 * LineHeight());
+    return Print_.PrintLabelBlockPaged(Label, Text, X, Y, LabelWidth, 0, width, true);
+  }
+
+ private:
+  enum class TKind { Value, Heading, CheckBox };
+  struct TRow {
+    TKind Kind;
+    std::string Label;
+    std::string Value;
+    double X;
+    double LabelWidth;
+    bool Checked;
+  };
+
+  double LineHeight() const { return Print_.TextHeightMm("ABC"); }
+
+  // A CR in the value starts another line; the value stands 0.2 lower than its label.
+  double RowHeight(const TRow& Row) const {
+    const auto breaks = std::count(Row.Value.begin(), Row.Value.end(), '\r');
+    return 0.2 + static_cast<double>(1 + breaks) * LineHeight();
+  }
+
+  // Y itself when Height fits above the last line of the page, else the top of a new page. At the
+  // top of a page Y always stays, since another page would offer no more room.
+  double MakeRoom(double Y, double Height) {
+    if (Y <= Top_ || Y + Height <= Print_.PrintableHeight() - LineHeight()) return Y;
+    Print_.NewPage();
+    Top_ = Print_.PrintHeader();
+    // The header may leave its own font and pen; the details go on in theirs.
+    Print_.SetFontSize(12);
+    Print_.SetBold(false);
+    Print_.SetPenWidth(1);
+    return Top_;
+  }
+
+  double PrintRow(const TRow& Row, double Y) {
+    if (Row.Kind == TKind::Heading) return Print_.PrintAt(Row.Label, 0, Row.X, Y, 0);
+    if (Row.Kind == TKind::CheckBox) {
+      return Print_.PrintCheckBox(Row.Label, Row.Checked, Row.X, Y);
+    }
+    return Print_.PrintLabelValue(Row.Label, Row.Value, Row.X, Y, Row.LabelWidth);
+  }
+
+  TPrintbase& Print_;
+  double Top_;
+  std::vector<TRow> Rows_;
+};
+
 }  // namespace
 
-// A running height y carries the page down: each print call returns the height for the next one,
+// A running height y carries the page down. Rows are collected and printed when their group ends,
 // so the order of the calls is the order on paper. Nothing is printed, and the answer is false,
 // when Print is not a TPrintbase or there is no record.
 bool TdBAnsatt::PrintRecord(TEntityWindow* Form, TEntityPrint* Print, const void* Record,
@@ -38,10 +128,12 @@
   // label column of the later rows without a second lambda.
   double labelWidth = 25;
   double y = p->PrintHeader();
+  TEmployeeRows group(*p, y);
   auto row = [&](const char* Label, const std::string& Value) {
-    y = p->PrintLabelValue(p->LanText(Label), Value, x, y, labelWidth);
+    group.AddValue(p->LanText(Label), Value, x, labelWidth);
   };
-  auto gap = [&] { y += 5; };
+  // Ends a group: prints its rows and leaves 5 mm below them.
+  auto gap = [&] { y = group.PrintRows(y) + 5; };
 
   // The photo in the top right corner, beside the name block and details.
   if (const std::string photo = EmployeePhotoFile(Form, r, true); !photo.empty()) {
@@ -59,7 +151,7 @@
   row("¦Nr¦No", std::to_string(r.AnsattNr));
   row("¦Fornavn¦First Name¦Fornamn", r.ForNavn.get());
   row("¦Etternavn¦Last Name¦Etternamn", r.EtterNavn.get());
-  y += 0.5;
+  y = group.PrintRows(y) + 0.5;
   p->SetPenWidth(1);
   p->MoveToMm(x, y);
   p->LineToMm(p->PrintableWidth(), y);
@@ -70,7 +162,7 @@
 
   // 2-8: the details.
   row("¦Virksomhet¦Area¦Virksomhet", r.Area.get());
-  y = p->PrintLabelValue(DepartmentCaption, r.Avd.get(), x, y, labelWidth);
+  group.AddValue(DepartmentCaption, r.Avd.get(), x, labelWidth);
   gap();
   row("¦Pass¦Passport¦Pass", r.Passport.get());
   row("¦Fødested¦Birth place¦Fødested", r.PlaceOfBirth.get());
@@ -93,22 +185,21 @@
   row("¦Ansatt Fra¦Hired From¦Ansatt Fra", DateOf(r.AnsattFra));
   row("¦Ansatt Til¦Hired To¦Ansatt Til", DateOf(r.AnsattTil));
   row("¦Grunnlønn¦Base Salary¦Grunnløn", FloatText(2, r.BaseSalary));
-  y = p->PrintCheckBox(p->LanText("¦Betalt lunch¦Payed lunch¦Betalt lunch"), r.PayedLunch != 0,
-                       x, y);
+  group.AddCheckBox(p->LanText("¦Betalt lunch¦Payed lunch¦Betalt lunch"), r.PayedLunch != 0, x);
   gap();
   row("¦Konto¦Account No¦Konto", r.BankKonto.get());
   row("¦Mobil¦Mobile¦Mobil", r.Mobil.get());
   row("¦E-Post¦E-Mail¦E-Post", r.Email.get());
   gap();
-  y = p->PrintAt(p->LanText("¦Pårørende¦Next Of Kin¦Pårørende"), 0, x, y, 0);
+  group.AddHeading(p->LanText("¦Pårørende¦Next Of Kin¦Pårørende"), x);
   // These rows are indented to 7 with a label width of 26, so their values still line up with the
   // others: 7 + 26 = 3 + 30 = 33.
-  y = p->PrintLabelValue(p->LanText("¦Navn¦Name¦Namn"), r.NextOfKinName.get(), 7, y, 26);
-  y = p->PrintLabelValue(p->LanText("¦Forhold¦Relation¦Forhold"),
-                         RelationText(CurrentLan, r.NextOfKinRelation), 7, y, 26);
-  y = p->PrintLabelValue(p->LanText("¦Telefon¦Telephone¦Telefon"), r.NextOfKinTlf.get(), 7, y, 26);
-  gap();
-  row("¦Tekst¦Text", r.Anmerk.get());
+  group.AddValue(p->LanText("¦Navn¦Name¦Namn"), r.NextOfKinName.get(), 7, 26);
+  group.AddValue(p->LanText("¦Forhold¦Relation¦Forhold"),
+                 RelationText(CurrentLan, r.NextOfKinRelation), 7, 26);
+  group.AddValue(p->LanText("¦Telefon¦Telephone¦Telefon"), r.NextOfKinTlf.get(), 7, 26);
+  gap();
+  y = group.PrintText(p->LanText("¦Tekst¦Text"), r.Anmerk.get(), x, y, labelWidth);
   if (IncludeText) PrintRecordText(Print, r.Header.RecNo, x, y + 5);
   return true;
 }
